The Edit > Colour tests say little about the tick when more than one data set is open. The only switch between data sets where the tick is read goes back to a very wide table, and the other data set's entries and tick are never looked at. With two ordinary tables open and coloured differently, the menu should be shown to offer the front data set's variables and tick its colouring, each time the front one changes. A column added to an uncoloured data set should also be shown to leave the tick on None. A tick left over from another table would mislead the user.

Edit > Colour is one menu shared by all data sets, while the colouring belongs to each data set through its ColourVariable. The entries and the tick therefore have to change whenever another data set comes to the front. If they did not, the menu would show a colouring that is not the one on the table in front, and an entry could stand for a variable of the wrong table.

The present checks touch this only from one side. EditColourTicksTheColouringInForce makes a run of choices and compares the tick with App().FrontDataWindow->ColourVariable after each, but it never opens a second data set between them. The wide-table test does deliver other.csv, yet it calls wide.BringToFront() on the very next line. What the menu offers while other.csv is in front is never read, so a tick carried over to a newly opened table would pass there unnoticed.

I want a separate case with two small tables. The wide-table test is about entries that are made only when needed, and more switching inside it would blur that purpose. In the new case one.csv has the columns x and g, and two.csv has x, y and g. The different column counts matter: with None as entry 0, the menu has three entries for the first and four for the second, so a menu that failed to follow the front window shows up in the count as well as in the tick.

Take the values through the case. Choosing EditColour2 on one.csv colours by g, and the ticked tags are {2}. Delivering two.csv must give four entries with {0} ticked, because a new data set starts with ColourVariable at 0. Choosing EditColour3 there ticks {3}. Bringing one.csv back must give three entries, {2} ticked and "g" as the caption of entry 2. Bringing two.csv back must give four entries, {3} ticked and "y" as that caption. Under the present tests none of these switches between small tables is checked.

Checking the caption of entry 2 is deliberate. Tag 2 means g in the first table and y in the second, so the tag alone cannot tell whether the captions came from the right data set. I go back to each table once, since coming to the front again is a different event from being opened, and each data set has to keep its own colouring through it.

The column-adding test has a related gap. It checks that the fourth entry is there and can be chosen, but says nothing about the tick before that choice. No colouring has been chosen by then, so exactly {0} should be ticked when the new entry appears. Comparing the whole list of ticked tags also catches a second tick on the new entry, which asking only about entry 0 would miss.

Reading the ticked tags is written out twice today, once as the lambda ticked and once as a loop in the wide-table test. Two more tests now need it, so I put it in one function, TickedTags, which takes the menu and returns the tags in menu order. The existing expectations keep their values: {0} at the start, the current ColourVariable after each keyboard choice, and {1500} for the wide table. In that last test the call still comes after the check that ChildMade(0) is false, which matters because ChildAt makes the entries that are waiting.

In the new case I choose with ChooseMenuItemWithKeys rather than ChooseMenuItem. It opens the menu as a user does, and the existing tick test already relies on it for the tick right after a choice. I leave closing one of the two tables out of this case, since which window then comes forward is a question of window order and would need checking separately. Nothing in the program has to change for these expectations, which follow from how the menu is already meant to behave.

@@ -19,6 +19,14 @@
 using AppTest::ShellTest;
 
 namespace colourmenu_test {
+
+// The tags of the menu's entries that show a tick, in the menu's order.
+std::vector<Integer> TickedTags(const Platform::MenuNode& menu) {
+  std::vector<Integer> ticked;
+  for (Integer i = 0; i < menu.ChildCount(); ++i)
+    if (menu.ChildAt(i).ShowsTick()) ticked.push_back(menu.ChildAt(i).Tag());
+  return ticked;
+}
 
 TEST_F(ShellTest, EditColourOpensOnlyWhileItHasEntries) {
   Platform::MenuNode* colour = Platform::Menus().Find("EditColour");
@@ -42,19 +50,37 @@
   Platform::MenuNode* colour = Platform::Menus().Find("EditColour");
   ASSERT_NE(colour, nullptr);
   ASSERT_EQ(colour->ChildCount(), 3);
-  auto ticked = [&] {
-    std::vector<Integer> shown;
-    for (Integer i = 0; i < colour->ChildCount(); ++i) {
-      if (colour->ChildAt(i).ShowsTick()) shown.push_back(colour->ChildAt(i).Tag());
-    }
-    return shown;
-  };
-  EXPECT_EQ(ticked(), std::vector<Integer>{0});
+  EXPECT_EQ(TickedTags(*colour), std::vector<Integer>{0});
   for (const char* item : {"EditColour2", "EditColour2", "EditColour1", "EditColour0", "EditColour0"}) {
     ASSERT_TRUE(ChooseMenuItemWithKeys(item)) << item;
-    EXPECT_EQ(ticked(), std::vector<Integer>{App().FrontDataWindow->ColourVariable}) << item;
+    EXPECT_EQ(TickedTags(*colour), std::vector<Integer>{App().FrontDataWindow->ColourVariable}) << item;
   }
   EXPECT_EQ(App().FrontDataWindow->ColourVariable, 0);
+}
+
+// With two data sets open, the entries and the tick are those of the one in
+// front, and each keeps the colouring chosen for it.
+TEST_F(ShellTest, EditColourTicksTheColouringOfTheDataSetInFront) {
+  Platform::MenuNode* colour = Platform::Menus().Find("EditColour");
+  ASSERT_NE(colour, nullptr);
+  DeliverFiles({WriteFile("one.csv", "x,g\n1,a\n2,b\n")});
+  DataTableWindow& one = Front();
+  ASSERT_TRUE(ChooseMenuItemWithKeys("EditColour2"));
+  EXPECT_EQ(TickedTags(*colour), std::vector<Integer>{2});
+  DeliverFiles({WriteFile("two.csv", "x,y,g\n1,3,a\n2,4,b\n")});
+  DataTableWindow& two = Front();
+  ASSERT_EQ(colour->ChildCount(), 4);
+  EXPECT_EQ(TickedTags(*colour), std::vector<Integer>{0});
+  ASSERT_TRUE(ChooseMenuItemWithKeys("EditColour3"));
+  EXPECT_EQ(TickedTags(*colour), std::vector<Integer>{3});
+  one.BringToFront();
+  ASSERT_EQ(colour->ChildCount(), 3);
+  EXPECT_EQ(TickedTags(*colour), std::vector<Integer>{2});
+  EXPECT_EQ(colour->ChildAt(2).Caption(), "g");
+  two.BringToFront();
+  ASSERT_EQ(colour->ChildCount(), 4);
+  EXPECT_EQ(TickedTags(*colour), std::vector<Integer>{3});
+  EXPECT_EQ(colour->ChildAt(2).Caption(), "y");
 }
 
 // The entries of a wide table are made only when the menu opens or one is
@@ -79,10 +105,7 @@
   DeliverFiles({WriteFile("other.csv", "a,b\n1,2\n")});
   wide.BringToFront();
   EXPECT_FALSE(colour->ChildMade(0));
-  std::vector<Integer> ticked;
-  for (Integer i = 0; i < colour->ChildCount(); ++i)
-    if (colour->ChildAt(i).ShowsTick()) ticked.push_back(colour->ChildAt(i).Tag());
-  EXPECT_EQ(ticked, std::vector<Integer>{1500});
+  EXPECT_EQ(TickedTags(*colour), std::vector<Integer>{1500});
   EXPECT_EQ(colour->ChildAt(1500).Caption(), "v1500");
   ASSERT_TRUE(ChooseMenuItemWithKeys("EditColour0"));
   EXPECT_EQ(wide.Data().ColourVariable, 0);
@@ -104,6 +127,7 @@
   ASSERT_EQ(variables.size(), 4U);
   ASSERT_EQ(colour->ChildCount(), 4);
   EXPECT_EQ(colour->ChildAt(3).Caption(), variables[3]);
+  EXPECT_EQ(TickedTags(*colour), std::vector<Integer>{0}) << "the added column takes no tick";
   ASSERT_TRUE(ChooseMenuItem("EditColour3"));
   EXPECT_EQ(App().FrontDataWindow->ColourVariable, 3);
 }
